The pieces these player tests queue are all alike: the same loudness, one channel at level 0.5, and at most a 4 by 3 frame. A player that reported another piece's level, showed stale channel levels or kept drawing an old frame could go unnoticed. The tests should be able to queue pieces that differ in loudness, channel levels and frame size. They should check that a played piece is reported with its own start and level, that channel levels follow the newest piece heard, and that a later frame replaces an earlier one when drawn.

The weakness is in the test data rather than in the player. Piece builds a chunk whose samples alternate between -1000 and 1000, adds a single component of level 0.5, and attaches either no frame or a 4 by 3 one. The only things that vary between two pieces are the transaction id, the start time and whether a frame is present. Any check on loudness, channel level or frame size therefore gets the same answer whichever piece the player took it from.

Take the level passed to the chunk-played callback. With the present data, pieces 0 and 1 both come back at 1000 / 32767, about 0.0305. If the player paired the id of piece 1 with the level of piece 0, the recorded values would be identical. If the amplitude is 1000 times the id plus one, piece 0 gives about 0.0305 and piece 1 about 0.0610, so a mix-up is far outside a tolerance of 1e-4.

The same holds for powerLevelForChannelIs, which is documented as the level of one mixed channel in the newest piece heard. With 0.5 in every piece, the word newest is never put to the test. The oldest piece in the history would give the same number. The single component also means that channel 1 has no level of its own, so a wrong channel index is only noticeable as a zero.

For frames, the drawing test attaches one frame, to piece 2, and draws it twice, first at its own size and then at 640 by 480. This shows that a frame reaches the drawing function, but not that a newer frame takes over. A player that held on to the first frame it ever found would still pass those checks.

I want to describe a piece by a small struct with defaults, PieceMakeup, instead of giving Piece more positional parameters. The present signature already has a bare bool for the frame, and adding an amplitude, a list of levels and two dimensions after it would make the calls hard to read. With the struct, a test sets just the fields it cares about. The defaults are the present values, namely amplitude 1000, one channel at 0.5 and no frame, so a call such as Piece(id) builds the same piece as before.

A frame width of 0 stands for no frame, which replaces the bool. The one call that passes the bool is in the drawing test, and it has to move to the new form because a bool does not convert to the struct. Piece 2 keeps its 4 by 3 frame there, so the checks already in that test keep their expected numbers.

Queue is the natural place to vary pieces by id, since it already loops over the ids. I give it an optional function from id to makeup, and an empty function means the default piece. Its two-argument calls go on working unchanged. The alternative is to write the playChunk loop out in each test, as the drawing test does now, which repeats the same line for no benefit.

The first new test queues eleven pieces of rising loudness and plays all of them. It then checks the id, start time and level of each one. Amplitudes run from 1000 to 11000, which fits comfortably in a 16-bit sample. Neighbouring starts are 0.03 s apart, so a tolerance of 1e-6 separates them easily, and the expected start is computed with the same expression that Piece uses.

The second new test gives each piece two channels, one rising by a sixteenth per piece and one falling by the same amount. After three pieces have been heard, channel 0 should be at 0.1875 and channel 1 at 0.8125, whereas the present pieces would give 0.5 and 0 at that point. Sixteenths are exact in a float, so rounding does not blur the comparison. The test also expects 0 while the pieces are merely queued, and 0 for channel 2, which has no component.

Timing needs some care. PlayPieces waits for the chunk-played callback, and the player probably files the piece in its history before making that call, but the test should not depend on that order. I therefore read channel levels through a helper that waits for the expected value. The test clock moves only when PlayPieces moves it, so no further piece can return in the meantime and the wait cannot skip past a wrong state. The comparison uses std::abs, which calls for the cmath header.

In the drawing test I give piece 5 an 8 by 6 frame. After the existing draws, playing three more pieces takes the heard ones up to piece 6. Piece 6 carries no frame, so the draw has to fall back to piece 5, and the assertion does not depend on exactly when the last returned piece is filed. The frame callback count should then be 2 and the drawing function should have been called three times. The width and height should be 8 and 6, where a stale frame would give 4 and 3.

I leave the length of a piece alone. Heard expects every reported duration to be 0.03 s, and the correlator that feeds the player cuts pieces of one fixed length, so a variable length would loosen a useful check to cover something the player is not normally given. Pausing and the tempo change stay out as well, because neither bears on which piece a level or a frame belongs to.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -24,15 +25,28 @@
 constexpr double kStart = 1713809130.0;
 constexpr uint32_t kPieceSamples = 480;
 
-// A 30 ms piece whose transaction id is id and whose one component has level 0.5.
-AudioChunkWithCorrelatedVideoFrame* Piece(uint32_t id, bool withFrame = false) {
+// What can differ from one test piece to the next.
+struct PieceMakeup {
+    int amplitude = 1000;                    // the samples alternate between minus and plus this
+    std::vector<float> channelLevels{0.5f};  // one component for each
+    uint32_t frameWidth = 0;                 // 0: no video frame
+    uint32_t frameHeight = 0;
+};
+
+// A 30 ms piece whose transaction id is id, with the given makeup.
+AudioChunkWithCorrelatedVideoFrame* Piece(uint32_t id, const PieceMakeup& makeup = {}) {
     auto* chunk = new MixedDecodedAudioChunk(kPieceSamples, 16000, 2, "PCM", kStart + id * 0.03);
     chunk->allocateBuffer(true);
     auto* samples = reinterpret_cast<int16_t*>(chunk->getBuffer());
-    for (uint32_t i = 0; i < kPieceSamples; ++i) samples[i] = static_cast<int16_t>(i % 2 ? 1000 : -1000);
+    for (uint32_t i = 0; i < kPieceSamples; ++i) {
+        samples[i] = static_cast<int16_t>(i % 2 ? makeup.amplitude : -makeup.amplitude);
+    }
     chunk->getTransactionId()->setNumber(id);
-    chunk->addComponent(new DecodedAudioChunk(0.5f));
-    VideoSegmentFrame* frame = withFrame ? new VideoSegmentFrame(new RgbImage(4, 3), kStart + id * 0.03, 0) : nullptr;
+    for (float level : makeup.channelLevels) chunk->addComponent(new DecodedAudioChunk(level));
+    VideoSegmentFrame* frame = nullptr;
+    if (makeup.frameWidth > 0) {
+        frame = new VideoSegmentFrame(new RgbImage(makeup.frameWidth, makeup.frameHeight), kStart + id * 0.03, 0);
+    }
     return new AudioChunkWithCorrelatedVideoFrame(chunk, frame);
 }
 
@@ -79,8 +93,12 @@
         player_.setVideoFrameCallback(&Heard::OnFrame, &heard_);
         ASSERT_TRUE(player_.startOutputThread());
     }
-    void Queue(uint32_t first, uint32_t count) {
-        for (uint32_t id = first; id < first + count; ++id) ASSERT_TRUE(player_.playChunk(Piece(id), true));
+    // makeupOf gives the makeup of the piece with that id; without it the
+    // pieces are all made up alike.
+    void Queue(uint32_t first, uint32_t count, const std::function<PieceMakeup(uint32_t)>& makeupOf = {}) {
+        for (uint32_t id = first; id < first + count; ++id) {
+            ASSERT_TRUE(player_.playChunk(Piece(id, makeupOf ? makeupOf(id) : PieceMakeup{}), true));
+        }
     }
     // Moves time on piece by piece, each time waiting until the player has
     // seen the piece return (and written what it writes in reply).
@@ -92,6 +110,12 @@
         }
     }
 
+    // Waits until the player gives this level for the channel.
+    bool LevelBecomes(int channel, float level) {
+        return testsupport::WaitUntil(
+            [&] { return std::abs(player_.powerLevelForChannelIs(channel) - level) < 1e-6f; });
+    }
+
     std::atomic<int64_t> now_{1000000000};
     Heard heard_;
     Win32AudioVideoPlayer player_{40, 40, 10};
@@ -121,6 +145,46 @@
     }
     EXPECT_NEAR(player_.powerLevelForChannelIs(0), 0.5f, 1e-6);
     EXPECT_EQ(player_.powerLevelForChannelIs(4), 0.0f);
+}
+
+TEST_F(PlayerOnTestClock, APieceIsReportedWithItsOwnStartAndLevel) {
+    // Each piece is louder than the one before it.
+    Queue(0, 11, [](uint32_t id) {
+        PieceMakeup makeup;
+        makeup.amplitude = 1000 * static_cast<int>(id + 1);
+        return makeup;
+    });
+    player_.play();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return player_.getPlayState() == 1; }));
+    PlayPieces(11);
+    std::lock_guard<std::mutex> lock(heard_.mutex);
+    ASSERT_EQ(heard_.ids.size(), 11u);
+    for (uint32_t id = 0; id < 11; ++id) {
+        EXPECT_EQ(heard_.ids[id], id);
+        EXPECT_NEAR(heard_.starts[id], kStart + id * 0.03, 1e-6) << id;
+        EXPECT_NEAR(heard_.levels[id], 1000.0f * (id + 1) / 32767.0f, 1e-4) << id;
+    }
+}
+
+TEST_F(PlayerOnTestClock, ChannelLevelsFollowTheNewestPieceHeard) {
+    // From piece to piece channel 0 rises and channel 1 falls by a sixteenth.
+    Queue(0, 11, [](uint32_t id) {
+        const float rising = (id + 1) / 16.0f;
+        PieceMakeup makeup;
+        makeup.channelLevels = {rising, 1.0f - rising};
+        return makeup;
+    });
+    // Queued pieces have not been heard.
+    EXPECT_EQ(player_.powerLevelForChannelIs(0), 0.0f);
+    player_.play();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return player_.getPlayState() == 1; }));
+    for (int count = 1; count <= 4; ++count) {
+        PlayPieces(1);
+        const float rising = count / 16.0f;
+        EXPECT_TRUE(LevelBecomes(0, rising)) << count;
+        EXPECT_TRUE(LevelBecomes(1, 1.0f - rising)) << count;
+        EXPECT_EQ(player_.powerLevelForChannelIs(2), 0.0f);
+    }
 }
 
 TEST_F(PlayerOnTestClock, DeficitIsMadeUpWhenPiecesArriveLate) {
@@ -211,7 +275,15 @@
 }
 
 TEST_F(PlayerOnTestClock, FramesAreHandedToTheDrawingFunction) {
-    for (uint32_t id = 0; id < 11; ++id) ASSERT_TRUE(player_.playChunk(Piece(id, id == 2), true));
+    // Piece 2 carries a 4 by 3 frame, piece 5 one of 8 by 6.
+    Queue(0, 11, [](uint32_t id) {
+        PieceMakeup makeup;
+        if (id == 2 || id == 5) {
+            makeup.frameWidth = id == 2 ? 4 : 8;
+            makeup.frameHeight = id == 2 ? 3 : 6;
+        }
+        return makeup;
+    });
     player_.play();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return player_.getPlayState() == 1; }));
     PlayPieces(4);
@@ -240,6 +312,16 @@
     EXPECT_TRUE(player_.drawCurrentVideoFrame(draw, &drawn, 640, 480));
     EXPECT_EQ(drawn.width, 640);
     EXPECT_EQ(drawn.height, 480);
+    // Once piece 5 has been heard, its frame is drawn instead of piece 2's.
+    PlayPieces(3);
+    {
+        std::lock_guard<std::mutex> lock(heard_.mutex);
+        EXPECT_EQ(heard_.frames, 2);
+    }
+    EXPECT_TRUE(player_.drawCurrentVideoFrame(draw, &drawn, 0, 0));
+    EXPECT_EQ(drawn.calls, 3);
+    EXPECT_EQ(drawn.width, 8);
+    EXPECT_EQ(drawn.height, 6);
     EXPECT_FALSE(player_.drawCurrentVideoFrame(nullptr, nullptr, 0, 0));
 }
 
